The DOM tests check a node's position, owner and parent after an edit at only a few hand-picked nodes, and they do not check when a node's lifetime ends. A tree edit could therefore leave a stale index, a wrong owner document or a leaked subtree unnoticed. Wrappers that outlive a node rely on that lifetime to know it is gone. Please cover the links between nodes after parsing and after tree edits, insertion at different positions, subtrees joining and leaving a document, and the end of a node's or a frame's child document's lifetime.

The sibling test is the clearest place to see the gap. It removes the first of three children, checks that `b` now has index 0, checks that the removed node has no owner document, puts the node back with index 99, and compares the serialised result. Those are good checks, but each one that checks an index or an owner looks at a single node. Nothing asks whether the `U` element behind `b` was renumbered as well, or whether the removed node still points at its old parent.

A concrete slip shows why that matters. Suppose `removeChild(0)` corrected only the first node after the gap. `b` would report 0, as the test expects, while `U` would still report 2 although it now sits at position 1. The later comparison with `<B>2</B><U>3</U><I>1</I>` would probably still succeed, because serialisation most likely walks the list of children and does not read the stored indices. With a check over the whole list, the same slip fails at `U`, where the index is 2 and the position is 1.

The header states what should hold. A node has a parent, an owner document, an index among its siblings, and a `lifetime()` that expires when the node is destroyed. The header also says that the COM wrappers keep that lifetime so that they know a node is gone before they touch it. A lifetime that expires late, or not at all, would therefore do its harm outside the document model, far from its cause. That makes it worth pinning here.

I want one helper that walks a subtree and compares each child's stored links with its real place in `children()`. It checks the index, the parent, the owner document and both neighbours, and it checks the first and last child of each parent. I call it `ExpectLinked`. The alternative is to write more single checks after each edit, but that repeats the present weakness: someone has to guess in advance which node a faulty edit would leave wrong.

The helper compares a child's owner with its parent's owner and does not take a document as an argument. For an attached tree, starting from the document, this means that the nodes below must all name that document, since a `Document` is its own owner. For a detached subtree, both sides are null, so the same helper works there without a special case. The null itself still has to be asserted separately, because the helper only proves that the owners agree.

The first test gets this walk over a freshly parsed page, together with two depths. The header fixes the html element at depth 1, so a `DIV` directly in the body is at 3. Checking the parsed tree first is useful, because a failure in a later test can then be blamed on the edit and not on the parser.

For frames, the present lines set a child document and check its parent document and its frame element. They say nothing about what happens when the frame goes away. The element owns the child document, so I take the frame out of its parent, see that `frames()` is empty, and see that the child is still alive while the removed node is held. Once that node is released, the child's lifetime must have expired.

The unwrapping test already warns in a comment that `span` is not used after `setOuterHTML`, which is the right discipline. A lifetime lets the test go one step further without touching the dead pointer. I take the lifetimes of `span`, of its last child and of its parent before the call. Afterwards the first two must be expired and the parent's must not be, because the call replaces the element inside its parent and leaves the paragraph in place.

In the same test, `setInnerHTML` on the paragraph should destroy the old first child, so its lifetime is checked too. `setInnerText` is only tried with `a < b` at present. The header promises that empty text leaves no text node, and that differs from a node holding an empty string although both would probably serialise alike. I therefore check that `children()` is empty as well as that the markup is `<P></P>`.

Insertion deserves its own table in the style of the other tables in the file. The present code only tries index 99 on a list of two. With two children `I` and `B`, inserting a `U` at index 1 should give `<I>1</I><U>new</U><B>2</B>`, and index 7 should put it last with a stored index of 2. Index 0, and index 2, which equals the size of the list, complete the boundaries. An off-by-one error in the comparison with the size would show at 2 and might not show at 99.

A subtree built by hand is the other missing case. The sibling test checks the owner document on a removed node itself, but not on what lies below it. I build a `UL` with an `LI` and a text node before the document sees any of it. The text is at depth 2 and has no owner. After the list joins the body, the text is at depth 5 and belongs to the document. After the list is removed, it is back at depth 2 with no owner, and the list keeps its content.

The last new test follows lifetimes through plain removal, through `removeAllChildren` and through the destruction of the document. The important distinction is between taking a node out and destroying it. `removeChild` hands ownership to the caller, so the node's lifetime must continue until that pointer is released, and its text child must then go with it. A sibling that stayed in the tree must not be affected.

I keep to what the header promises. I do not count the text nodes left after `setOuterHTML`, because nothing there says whether neighbouring texts are merged. I also compare `version()` for inequality, as the sibling test does, since the size of the step is not part of the contract. Attribute changes are left out of the version checks, because the header speaks of changes to the tree.

The existing expectations stay as they are, and the new ones stand beside them. The file needs `Node` and `Text` from the engine's namespace, plus the standard headers for `std::make_unique`, `std::move` and the fixed-width and size types it names. The comment at the top should mention tree edits and lifetimes as well, because it summarises what these tests cover.

@@ -1,24 +1,49 @@
 // The engine's document model: elements and attributes, collections with
-// resolved addresses, frames, the inline style, serialisation and text.
+// resolved addresses, frames, the inline style, serialisation and text, and
+// what tree edits do to the links, owners and lifetimes of nodes.
 #include <gtest/gtest.h>
 
 #include <engine/dom.h>
 #include <engine/parse.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tw::engine::Document;
 using tw::engine::Element;
+using tw::engine::Node;
 using tw::engine::ParseHtml;
+using tw::engine::Text;
 
 // Joins the tag names with single spaces, so that a whole tree can be compared as one string.
 std::string Tags(const std::vector<Element*>& elements) {
   std::string out;
   for (Element* e : elements) out += (out.empty() ? "" : " ") + e->tagName();
   return out;
+}
+
+// Compares the links stored in every node below parent with the node's real place in the tree. The
+// owner is compared with the parent's, so the check serves detached subtrees as well.
+void ExpectLinked(const Node& parent) {
+  const auto& children = parent.children();
+  EXPECT_EQ(parent.firstChild(), children.empty() ? nullptr : children.front().get());
+  EXPECT_EQ(parent.lastChild(), children.empty() ? nullptr : children.back().get());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& child = *children[i];
+    EXPECT_EQ(child.indexInParent(), i);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(child.ownerDocument(), parent.ownerDocument());
+    EXPECT_EQ(child.previousSibling(), i == 0 ? nullptr : children[i - 1].get());
+    EXPECT_EQ(child.nextSibling(), i + 1 == children.size() ? nullptr : children[i + 1].get());
+    ExpectLinked(child);
+  }
 }
 
 TEST(EngineDom, ElementsReportUpperCaseTagsAndAttributesInOrder) {
@@ -41,6 +66,11 @@
   EXPECT_EQ(div->outerHTML(), "<DIV id=\"main\" class=\"c\" data-x=\"1\"><P>t</P></DIV>");
   EXPECT_EQ(div->firstChild()->parentElement(), div);
   EXPECT_EQ(div->parentElement(), doc->body());
+  // A document is its own owner, so the walk below expects every parsed node to name doc.
+  EXPECT_EQ(doc->ownerDocument(), doc.get());
+  EXPECT_EQ(doc->documentElement()->depth(), 1u);
+  EXPECT_EQ(div->depth(), 3u);
+  ExpectLinked(*doc);
 }
 
 TEST(EngineDom, LinksImagesAndFramesResolveAgainstTheBase) {
@@ -69,6 +99,16 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->parentDocument(), doc.get());
   EXPECT_EQ(child->frameElement(), frame);
+
+  // The frame owns the child document. Taking the frame out of the page empties the collection but
+  // keeps the child; only destroying the frame destroys it.
+  auto childLife = child->lifetime();
+  auto removed = frame->parent()->removeChild(frame->indexInParent());
+  EXPECT_TRUE(doc->frames().empty());
+  EXPECT_FALSE(childLife.expired());
+  removed.reset();
+  EXPECT_TRUE(childLife.expired());
+  ExpectLinked(*doc);
 }
 
 TEST(EngineDom, FramesetPagesListTheirFramesInOrder) {
@@ -155,19 +195,37 @@
   auto doc = ParseHtml("<p>one <span id=hl style='color:red'>two <b>2</b></span> three</p>");
   Element* span = doc->getElementById("hl");
   ASSERT_NE(span, nullptr);
+  auto spanLife = span->lifetime();
+  auto boldLife = span->lastChild()->lifetime();
+  auto paragraphLife = span->parent()->lifetime();
+  std::uint64_t version = doc->version();
   // The inner markup is copied out before the element is replaced, so its children survive as new
   // nodes. After this the test asks the document for hl and no longer uses span.
   EXPECT_TRUE(span->setOuterHTML(span->innerHTML()));
   EXPECT_EQ(doc->body()->innerHTML(), "<P>one two <B>2</B> three</P>");
   EXPECT_EQ(doc->getElementById("hl"), nullptr);
+  // The span and its old children are destroyed, while the paragraph around them is still the same
+  // node.
+  EXPECT_TRUE(spanLife.expired());
+  EXPECT_TRUE(boldLife.expired());
+  EXPECT_FALSE(paragraphLife.expired());
+  EXPECT_NE(doc->version(), version);
+  ExpectLinked(*doc);
 
   Element* p = doc->getElementsByTagName("P")[0];
+  auto oldChildLife = p->firstChild()->lifetime();
   p->setInnerHTML("<i>new</i>");
+  EXPECT_TRUE(oldChildLife.expired());
   EXPECT_EQ(p->outerHTML(), "<P><I>new</I></P>");
   // The text is stored as it is, not parsed, and the < is escaped only when it is written out as
   // markup.
   p->setInnerText("a < b");
   EXPECT_EQ(p->innerHTML(), "a &lt; b");
+  ExpectLinked(*doc);
+  // Empty text leaves no text node at all, not a node that holds an empty string.
+  p->setInnerText("");
+  EXPECT_TRUE(p->children().empty());
+  EXPECT_EQ(p->outerHTML(), "<P></P>");
   Element detached("div");
   // An element with no parent has no place for a replacement, so the call reports failure.
   EXPECT_FALSE(detached.setOuterHTML("<p>x</p>"));
@@ -214,11 +272,108 @@
   EXPECT_NE(doc->version(), version);
   EXPECT_EQ(b->indexInParent(), 0u);
   EXPECT_EQ(removed->ownerDocument(), nullptr);
+  EXPECT_EQ(removed->parent(), nullptr);
+  ExpectLinked(*d);
   // An index past the end appends, so 99 puts the node last. Ownership goes back to the tree, and
   // the node gets its owner document again.
   d->insertChild(99, std::move(removed));
   EXPECT_EQ(d->innerHTML(), "<B>2</B><U>3</U><I>1</I>");
   EXPECT_EQ(d->lastChild()->ownerDocument(), doc.get());
+  ExpectLinked(*d);
+}
+
+TEST(EngineDom, InsertedNodesTakeTheGivenPosition) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::size_t indexAfter;
+    const char* html;
+  };
+  // The list holds two children, so 2 is the first index that appends, and 7 ends up in the same
+  // place.
+  static constexpr Case kCases[] = {
+      {"front", 0, 0, "<U>new</U><I>1</I><B>2</B>"},
+      {"between", 1, 1, "<I>1</I><U>new</U><B>2</B>"},
+      {"at the end", 2, 2, "<I>1</I><B>2</B><U>new</U>"},
+      {"past the end", 7, 2, "<I>1</I><B>2</B><U>new</U>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ParseHtml("<div id=d><i>1</i><b>2</b></div>");
+    Element* d = doc->getElementById("d");
+    ASSERT_NE(d, nullptr);
+    std::uint64_t version = doc->version();
+    auto made = std::make_unique<Element>("u");
+    made->appendChild(std::make_unique<Text>("new"));
+    Node* inserted = d->insertChild(c.index, std::move(made));
+    EXPECT_EQ(inserted->indexInParent(), c.indexAfter);
+    EXPECT_EQ(d->innerHTML(), c.html);
+    EXPECT_NE(doc->version(), version);
+    ExpectLinked(*doc);
+  }
+}
+
+TEST(EngineDom, SubtreesJoinAndLeaveTheDocumentWhole) {
+  auto doc = ParseHtml("<p>x</p>");
+  // The list is built before the document knows of it, so its nodes have no owner and depths count
+  // from the list itself.
+  auto made = std::make_unique<Element>("ul");
+  Element* list = made.get();
+  Node* item = list->appendChild(std::make_unique<Element>("li"));
+  Node* text = item->appendChild(std::make_unique<Text>("one"));
+  EXPECT_EQ(list->depth(), 0u);
+  EXPECT_EQ(text->depth(), 2u);
+  EXPECT_EQ(text->ownerDocument(), nullptr);
+  ExpectLinked(*list);
+
+  // Joining the body changes the owner and the depth of the descendants too, not of the list alone.
+  EXPECT_EQ(doc->body()->appendChild(std::move(made)), list);
+  EXPECT_EQ(Tags(doc->all()), "HTML HEAD BODY P UL LI");
+  EXPECT_EQ(text->ownerDocument(), doc.get());
+  EXPECT_EQ(text->depth(), 5u);
+  ExpectLinked(*doc);
+
+  // Leaving undoes both and keeps the content.
+  auto removed = doc->body()->removeChild(list->indexInParent());
+  EXPECT_EQ(removed.get(), list);
+  EXPECT_EQ(Tags(doc->all()), "HTML HEAD BODY P");
+  EXPECT_EQ(text->ownerDocument(), nullptr);
+  EXPECT_EQ(text->depth(), 2u);
+  EXPECT_EQ(list->outerHTML(), "<UL><LI>one</LI></UL>");
+  ExpectLinked(*list);
+  ExpectLinked(*doc);
+}
+
+TEST(EngineDom, LifetimeEndsWithTheNode) {
+  auto doc = ParseHtml("<div id=d><i>1</i><b>2</b><u>3</u></div>");
+  Element* d = doc->getElementById("d");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->children().size(), 3u);
+  auto docLife = doc->lifetime();
+  auto divLife = d->lifetime();
+  auto firstLife = d->children()[0]->lifetime();
+  auto firstTextLife = d->children()[0]->firstChild()->lifetime();
+  auto secondLife = d->children()[1]->lifetime();
+
+  // A removed node lives as long as the caller holds it, and its descendants go with it.
+  auto removed = d->removeChild(0);
+  EXPECT_FALSE(firstLife.expired());
+  removed.reset();
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_TRUE(firstTextLife.expired());
+  EXPECT_FALSE(secondLife.expired());
+
+  // Nobody receives the nodes here, so they are destroyed at once.
+  std::uint64_t version = doc->version();
+  d->removeAllChildren();
+  EXPECT_TRUE(secondLife.expired());
+  EXPECT_TRUE(d->children().empty());
+  EXPECT_NE(doc->version(), version);
+  EXPECT_FALSE(divLife.expired());
+
+  doc.reset();
+  EXPECT_TRUE(divLife.expired());
+  EXPECT_TRUE(docLife.expired());
 }
 
 }  // namespace
